A NavMeshSurface accepts values that no navigation mesh can sensibly be baked for, such as a voxelSize of 0, a negative agentRadius, an agentSlope of 120 or a collectObjects of 2, and nothing names the field at fault. A collectObjects of 2 even quietly collects the whole scene. Please have such values reported when a scene file is read, with the field, the accepted range and the value found. Collecting a surface's geometry should list them among its problems too, so that surfaces set up in code are covered. The collected shapes must stay the same.

Today Describe registers the fields of the surface and the BuildNavMesh operation, and nothing more. The field codecs only look at the kind of a value: any number is a valid float, and an enumeration without its own codec takes any integer. So a scene file can hold a voxelSize of 0 or a collectObjects of 2, and reading it succeeds. collectGeometry does not look at the settings either. It starts with an empty NavGeometry and goes straight to the walk, so the problems it returns concern sources only.

The enumeration case is the most misleading one. collectGeometry compares collectObjects with CollectObjects::Children and treats everything else as All. A value of 2 therefore walks every scene root, although the author may have wanted only the subtree. The bad floats travel on through settings() into the hash and the baker. What the baker does with a zero cell size still has to be checked, but at best it fails far from the field that caused it.

ClassBuilder already has a place for this. Its check method takes a plain function over the component, and the scene-file loader applies it once all fields are in. I register one rule there, so a bad surface is named while its scene is being read. At that moment the component may not belong to an object yet, so the rule must not call gameObject(). It reads only settings() and collectObjects, which need nothing but the surface itself.

That check does not reach surfaces made in code, or ones whose fields a script changes before calling BuildNavMesh. Both NavigationWorld and NavSceneBaker call collectGeometry with a list for problems, so I run the same rule there and add its text to that list. The surface's entry comes before those of the sources, because it concerns the whole bake. I do not return early: the shapes are still collected exactly as now, so the geometry part of the key does not move, and the callers keep deciding what to do with a reported problem.

The six numeric settings differ only in their limits, so I put them in a table of name, member pointer, minimum, maximum and whether the minimum itself is allowed. Six separate if statements would repeat the same message six times and could drift apart. Clamping bad values to the nearest good one is the other option, but it would bake a mesh for a walker that nobody asked for and would hide the typing error, so I report instead.

The limits are deliberately wide. agentRadius, agentClimb and minRegionArea may be 0, which simply means no margin, no step and no dropped islands. agentHeight and voxelSize must be greater than 0. agentSlope runs from 0 to 90 degrees with both ends allowed. I leave out a rule that agentClimb must stay below agentHeight, tempting as it is: a small walker with an agentHeight of 0.5 and the default agentClimb of 0.75 may well work today, and refusing it would break a scene over a matter of taste.

Values that are not finite need some care. A number such as 1e300 fits a double and gets through the JSON parser, but it does not fit a float and would normally arrive as infinity. I use the largest float as the maximum for settings without a real upper limit, so infinity fails the comparison. I also write the test as what must hold rather than what must not. Every comparison with NaN is false, so a NaN set from code is refused as well.

Take a surface with voxelSize 0 and agentSlope 120. Under the present lines it is read without complaint, and collectGeometry adds nothing about either value. Under the new lines the rule returns "agentSlope must be at least 0 and at most 90, found 120; voxelSize must be more than 0 and finite, found 0". Both faults appear in one text, so the author does not have to fix one just to discover the next. For collectObjects 2 the text is "collectObjects must be 0 (All) or 1 (Children), found 2", while collectGeometry itself still walks the scene roots as before.

The entries in the problem list should look alike. The walk already writes the object's path, the class name and the error, joined by colons. I move that form into one small function and use it for both kinds of entry. The text for a bad source stays exactly as it is, which matters if a test compares it, and a bad surface on an object named Ground reads "Ground: NavMeshSurface: " followed by the rule's text.

Tests should pin down that a default surface gives no problem, that 0 is accepted for agentRadius but not for voxelSize, and that an agentSlope of 90 passes while 120 does not. They should also cover collectObjects 2 in a scene file, and a surface built in code with a negative agentRadius, whose geometry must equal that of the same scene with a valid radius while the problem list gains one entry. Existing scenes with ordinary values see no change.

@@ -2,8 +2,13 @@
  * Gathers the ground below a set of objects and signs the surface on and off with the
  * NavigationWorld. OnEnable goes to the current world, but rebuilding, disabling and destruction
  * go to world_, the one that holds this surface, and do nothing while it is null.
+ * Settings that no mesh can be baked for are named twice: by the check of the scene-file loader,
+ * and among the problems of collectGeometry for surfaces set up in code.
  */
 #include "platform/nav/NavMeshSurface.h"
+
+#include <limits>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMeshDataFile.h"
@@ -14,6 +19,11 @@
 namespace sj {
 namespace {
 
+// "Root/Child: NavMeshSource: what is wrong".
+std::string problemText(const GameObject& obj, const char* className, const std::string& error) {
+    return obj.path() + ": " + className + ": " + error;
+}
+
 void collect(const GameObject& obj, NavGeometry& out, std::vector<std::string>& problems) {
     // Only the object's own switch is tested, so the activity of parents above the starting object
     // plays no part.
@@ -23,13 +33,60 @@
         if (auto* src = dynamic_cast<const NavMeshSource*>(c.get())) {
             std::string error;
             // A bad source is noted with its object's path and the walk goes on.
-            if (!src->appendTo(out, error)) problems.push_back(obj.path() + ": NavMeshSource: " + error);
+            if (!src->appendTo(out, error)) problems.push_back(problemText(obj, "NavMeshSource", error));
         } else if (auto* obstacle = dynamic_cast<const NavMeshObstacle*>(c.get())) {
             obstacle->appendTo(out);
         }
     }
     // Children are visited even when components of this object are disabled.
     for (const Transform* child : obj.transform().children()) collect(child->gameObject(), out, problems);
+}
+
+// The range of one bake setting, under the name it has in a scene file.
+struct SettingRule {
+    const char* field;
+    float NavBakeSettings::*value;
+    float min;
+    bool minAllowed;  // false: the value must lie above min
+    float max;
+};
+
+// The largest float, so a setting without an upper limit still has to be finite.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+constexpr SettingRule kSettingRules[] = {
+    {"agentRadius", &NavBakeSettings::agentRadius, 0, true, kNoLimit},
+    {"agentHeight", &NavBakeSettings::agentHeight, 0, false, kNoLimit},
+    {"agentClimb", &NavBakeSettings::agentClimb, 0, true, kNoLimit},
+    {"agentSlope", &NavBakeSettings::agentSlope, 0, true, 90},
+    {"voxelSize", &NavBakeSettings::voxelSize, 0, false, kNoLimit},
+    {"minRegionArea", &NavBakeSettings::minRegionArea, 0, true, kNoLimit},
+};
+
+// Names every setting out of its range, empty when all are fine. The loader may ask before the
+// surface has an object, so only the surface's own fields are read.
+std::string settingProblems(const NavMeshSurface& surface) {
+    const NavBakeSettings settings = surface.settings();
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SettingRule& rule : kSettingRules) {
+        const float value = settings.*rule.value;
+        // Tests what must hold, so NaN, which fails every comparison, is refused too.
+        const bool minHolds = rule.minAllowed ? value >= rule.min : value > rule.min;
+        if (minHolds && value <= rule.max) continue;
+        text << separator << rule.field << " must be "
+             << (rule.minAllowed ? "at least " : "more than ") << rule.min;
+        if (rule.max < kNoLimit) text << " and at most " << rule.max;
+        else text << " and finite";
+        text << ", found " << value;
+        separator = "; ";
+    }
+    // The field is read as a plain number, so any integer can arrive here.
+    const NavMeshSurface::CollectObjects mode = surface.collectObjects;
+    if (mode != NavMeshSurface::CollectObjects::All && mode != NavMeshSurface::CollectObjects::Children)
+        text << separator << "collectObjects must be 0 (All) or 1 (Children), found "
+             << static_cast<int>(mode);
+    return text.str();
 }
 
 }  // namespace
@@ -43,7 +100,8 @@
         .field("minRegionArea", &NavMeshSurface::minRegionArea)
         .field("bakedData", &NavMeshSurface::bakedData)
         .field("collectObjects", &NavMeshSurface::collectObjects)
-        .op("BuildNavMesh", &NavMeshSurface::BuildNavMesh);
+        .op("BuildNavMesh", &NavMeshSurface::BuildNavMesh)
+        .check(&settingProblems);
 }
 
 NavMeshSurface::~NavMeshSurface() {
@@ -62,6 +120,9 @@
 NavGeometry NavMeshSurface::collectGeometry(const std::vector<GameObject*>& sceneRoots,
                                             std::vector<std::string>& problems) const {
     NavGeometry out;
+    // Bad settings are only reported; the shapes are collected all the same.
+    const std::string error = settingProblems(*this);
+    if (!error.empty()) problems.push_back(problemText(gameObject(), "NavMeshSurface", error));
     // Here sceneRoots is not used and the walk starts at the surface's own object.
     if (collectObjects == CollectObjects::Children) {
         collect(gameObject(), out, problems);
